The tests for copy numbering say that a change of company, employee or complementary flag restarts the count at 1. The test rows never change company or employee alone, so a counter that ignored either one would still pass. Each of the three changes should be checked on its own. The tests should also cover a contract that comes back later, several rows of one contract, a null complementary flag, a contract change while a page is open, and repeated page ends. The text output should show that the complementary mark disappears on the next ordinary contract. Existing checks must remain.

The opening comment promises that a change of company, employee or complementary flag starts the copy number again at 1. I compare that promise with the four rows that `Contratos` builds. They are company 1 with employee 10, the same pair with the flag "S", company 1 with employee 11, and company 2 with employee 10.

Walking those rows in order, only the first step changes one value: the flag goes from "" to "S". The second step changes the employee from 10 to 11, but the flag also goes from "S" back to "". The third step changes the company from 1 to 2, but the employee also goes from 11 to 10. So neither the company nor the employee is ever the sole reason for a restart.

This matters because `TContagemVias` keeps three separate texts in its key. If a later change dropped `CodigoEmpresa` from the comparison, the third step would still restart because of the employee. If it dropped `CodigoFuncContr`, the second step would still restart because of the flag. The suite would stay green while two contracts shared one sequence of copies.

The cause is that every parameterized case runs over the same fixed rows. Rearranging the four rows would isolate one change at the expense of another, and it would alter the data behind the expectations that exist today. I prefer to let a case bring its own rows, so that each one shows exactly the transition it is about.

For that, `Contratos` takes the rows as an argument, and the present four move to `QuatroContratos`, which is the default. `TCasoVias` gains a `Linhas` member with the same default, placed last. A case that gives no rows, such as the one printing ten copies, therefore keeps its text and its data. The price is that the rows come after the expected texts, which I accept in return for leaving the present expectations alone. A small `Contrato` helper keeps each row short enough to compare with its neighbour at a glance.

Take company alone as an example: rows (1, 10, "") and (2, 10, ""), with two copies each. The expected list is "1ª via", "2ª via", "1ª via", "2ª via". A counter that ignored the company would give "3ª via" and "4ª via" for the second row, and the comparison would fail. Under the present four rows, the same faulty counter still gives "1ª via" at the company change, because the employee changes there too.

The employee gets the mirror case, with employees 10 and 11 in company 1. For the flag, the present rows already go from ordinary to complementary, so I add the opposite direction: "S" followed by "" for the same company and employee. Two marked copies must be followed by a plain "1ª via", which checks both the restart and the removal of the mark.

The counter compares a page with the page before it, not with every contract it has met. Rows for employees 10, 11 and 10 again make that concrete: with two copies of the first and one of each other, the last page is "1ª via" and not "3ª via". The opposite situation is two consecutive rows of one contract. One copy on the first row and two on the second must read 1, 2 and 3, because moving the cursor does not by itself start a contract.

Null needs a case too, since a database may well deliver a null flag where another row has an empty text. The in-memory data set accepts null in any column, and null reads as the empty text through the platform's field access. A row with a null flag followed by one with "" should therefore continue at "2ª via" and show no mark. I use `Variant::Nulo()` and not a default `Variant`, because the data set refuses an empty one.

Two behaviours do not fit the parameterized loop, because it always moves the data set after a page end. The first is a page still open when the row changes. The header of the counter says that the first section of a page decides its copy, so a section asked on the second row must still answer "2ª via" with no mark. Only after `FimPagina` does the new contract give "1ª via" and "RESCISÃO COMPLEMENTAR". I make the second contract complementary so that both the number and the mark would betray a leak.

The second is a page end with no section before it. `FimPagina` only closes the page, so a call before any section leaves the number at 0, and two calls in a row after copy 1 leave `Atual` at 1. The next section is then copy 2. This also shows that the opening comment is loose where it says that the number moves on at the page end: it moves with the first section after it. I correct that sentence along with the description of the wider coverage.

The text writer's test has a similar gap. Its last page is the complementary one, so nothing shows that the mark goes away afterwards. Moving to the third row and printing one more copy adds a page with the blank columns and "1ª via", after one more form feed. The absence of a form feed after the last page stays checked, now after an ordinary contract.

Letting cases carry rows brings one risk: a case with more entries in `Copias` than rows. `Next` on the last row stays on that row, so such a mistake would quietly print the last contract again. The test now asserts that `Copias` is no longer than `Linhas` before it prints anything. The new expectations rest on the counter's documented behaviour and the data set's rules, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a TContagemVias numbers the printed copies of a contract and marks the complementary
  * ones, alone and through the text writer. The counter is asked once per section with the data set
- * on the current row, and told when each page ends; the copy number moves on at that page end, not
- * between sections. A change of company, employee or complementary flag starts again at 1. The
- * last tests cover the template side: the markers that show both texts, and the refusal of an
- * unknown one.
+ * on the current row, and told when each page ends; the copy number moves on with the first section
+ * after that page end, not between the sections of a page. A change of company, employee or
+ * complementary flag, each one alone, starts again at 1, and so does a contract that comes back after
+ * another. A page already open keeps its copy whatever row the data set moves to. The last tests
+ * cover the template side: the markers that show both texts, and the refusal of an unknown one.
  */
 #include "refhost/leiaute/Vias.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Apoio.h"
 #include "refhost/escrita/EscritorTexto.h"
@@ -20,22 +23,33 @@
 
 namespace {
 
+using TLinhas = std::vector<TDataSetMemoria::TLinha>;
+
+// One row of the contract data set.
+TDataSetMemoria::TLinha Contrato(int Empresa, int Funcionario, const Variant& Complementar)
+{
+    return {Variant(Empresa), Variant(Funcionario), Complementar};
+}
+
 // Four contracts: a termination, its complementary one, another employee, the same employee number elsewhere.
-TDataSetMemoria Contratos()
+TLinhas QuatroContratos()
+{
+    return {Contrato(1, 10, ""), Contrato(1, 10, "S"), Contrato(1, 11, ""), Contrato(2, 10, "")};
+}
+
+TDataSetMemoria Contratos(TLinhas Linhas = QuatroContratos())
 {
     return TDataSetMemoria({{"CodigoEmpresa", TTipoCampo::Inteiro},
                             {"CodigoFuncContr", TTipoCampo::Inteiro},
                             {"Complementar", TTipoCampo::Texto}},
-                           {{Variant(1), Variant(10), Variant("")},
-                            {Variant(1), Variant(10), Variant("S")},
-                            {Variant(1), Variant(11), Variant("")},
-                            {Variant(2), Variant(10), Variant("")}});
+                           std::move(Linhas));
 }
 
 struct TCasoVias {
     const char* Descricao;
     std::vector<int> Copias;  // copies printed of each row's contract, in row order
     std::vector<std::string> Esperado;
+    TLinhas Linhas = QuatroContratos();  // the data set's rows, when the case needs its own
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the case in a failure by its
@@ -47,7 +61,8 @@
 // The plug-in's order: sections 8 to 13 of each copy, then its page end.
 TEST_P(Vias, ContaAsCopiasDeCadaContrato)
 {
-    TDataSetMemoria DataSet = Contratos();
+    ASSERT_LE(GetParam().Copias.size(), GetParam().Linhas.size());
+    TDataSetMemoria DataSet = Contratos(GetParam().Linhas);
     TContagemVias Contagem;
     std::vector<std::string> Obtido;
     DataSet.First();
@@ -89,7 +104,35 @@
                                            TCasoVias{"DezCopias",
                                                      {10},
                                                      {"1ª via", "2ª via", "3ª via", "4ª via", "5ª via", "6ª via",
-                                                      "7ª via", "8ª via", "9ª via", "10ª via"}}),
+                                                      "7ª via", "8ª via", "9ª via", "10ª via"}},
+                                           // One column of the contract changes and the other two stay.
+                                           TCasoVias{"SoMudaAEmpresa",
+                                                     {2, 2},
+                                                     {"1ª via", "2ª via", "1ª via", "2ª via"},
+                                                     {Contrato(1, 10, ""), Contrato(2, 10, "")}},
+                                           TCasoVias{"SoMudaOFuncionario",
+                                                     {2, 2},
+                                                     {"1ª via", "2ª via", "1ª via", "2ª via"},
+                                                     {Contrato(1, 10, ""), Contrato(1, 11, "")}},
+                                           TCasoVias{"DeixaDeSerComplementar",
+                                                     {2, 1},
+                                                     {"1ª via RESCISÃO COMPLEMENTAR", "2ª via RESCISÃO COMPLEMENTAR",
+                                                      "1ª via"},
+                                                     {Contrato(1, 10, "S"), Contrato(1, 10, "")}},
+                                           // Only the page before counts, not every contract seen.
+                                           TCasoVias{"VoltaAoPrimeiroContrato",
+                                                     {2, 1, 1},
+                                                     {"1ª via", "2ª via", "1ª via", "1ª via"},
+                                                     {Contrato(1, 10, ""), Contrato(1, 11, ""), Contrato(1, 10, "")}},
+                                           TCasoVias{"DuasLinhasDoMesmoContrato",
+                                                     {1, 2},
+                                                     {"1ª via", "2ª via", "3ª via"},
+                                                     {Contrato(1, 10, ""), Contrato(1, 10, "")}},
+                                           // A null flag reads as the empty text: the same contract.
+                                           TCasoVias{"ComplementarNulo",
+                                                     {1, 1},
+                                                     {"1ª via", "2ª via"},
+                                                     {Contrato(1, 10, Variant::Nulo()), Contrato(1, 10, "")}}),
                          [](const auto& Caso) { return std::string(Caso.param.Descricao); });
 
 TEST(Vias, AntesDaPrimeiraPaginaNaoHaVia)
@@ -97,6 +140,37 @@
     const TContagemVias Contagem;
     EXPECT_EQ(Contagem.Atual().Texto(), "");
     EXPECT_EQ(Contagem.Atual().TextoComplementar(), "");
+}
+
+// The first section of a page decides its copy: moving to another contract before the page end changes
+// only the next page.
+TEST(Vias, PaginaAbertaMantemAViaQuandoOContratoMuda)
+{
+    TDataSetMemoria DataSet = Contratos({Contrato(1, 10, ""), Contrato(1, 11, "S")});
+    TContagemVias Contagem;
+    EXPECT_EQ(Contagem.Secao(DataSet).Texto(), "1ª via");
+    Contagem.FimPagina();
+    EXPECT_EQ(Contagem.Secao(DataSet).Texto(), "2ª via");
+    DataSet.Next();
+    EXPECT_EQ(Contagem.Secao(DataSet).Texto(), "2ª via");
+    EXPECT_EQ(Contagem.Atual().TextoComplementar(), "");
+    Contagem.FimPagina();
+    EXPECT_EQ(Contagem.Secao(DataSet).Texto(), "1ª via");
+    EXPECT_EQ(Contagem.Atual().TextoComplementar(), "RESCISÃO COMPLEMENTAR");
+}
+
+// A page end with no section before it is no copy: the number waits for the next section.
+TEST(Vias, FimPaginaSemSecaoNaoContaVia)
+{
+    const TDataSetMemoria DataSet = Contratos();
+    TContagemVias Contagem;
+    Contagem.FimPagina();
+    EXPECT_EQ(Contagem.Atual().Numero, 0);
+    EXPECT_EQ(Contagem.Secao(DataSet).Numero, 1);
+    Contagem.FimPagina();
+    Contagem.FimPagina();
+    EXPECT_EQ(Contagem.Atual().Numero, 1);
+    EXPECT_EQ(Contagem.Secao(DataSet).Numero, 2);
 }
 
 TEST(Vias, ConsultaSemAsColunasDoContratoEUmContratoSo)
@@ -126,12 +200,16 @@
     Roteiro.Copia("", "1,00");
     DataSet.Next();
     Roteiro.Copia("", "1,00");
+    // The next contract is an ordinary one again: the mark must not stay on its page.
+    DataSet.Next();
+    Roteiro.Copia("", "1,00");
     Escritor->Concluido(Roteiro.Resumo);
     // A form feed separates pages, so none follows the last one.
     EXPECT_EQ(Saida.str(),
               "TERMO                        1ª via\n\f"
               "TERMO                        2ª via\n\f"
-              "TERMO  RESCISÃO COMPLEMENTAR 1ª via\n");
+              "TERMO  RESCISÃO COMPLEMENTAR 1ª via\n\f"
+              "TERMO                        1ª via\n");
 }
 
 TEST(Vias, MarcadorDeReciboDesconhecidoRecusado)
